The sample game's frame tests run many logic frames but never check that the entity table stays sound. A killed entity that is lost from every list, or that gets stuck in limbo, would go unnoticed, because nothing compares the lists with the table after a frame. After each logic frame that these tests run, please check that every record is in exactly one of the free, used and limbo lists, that the links agree both ways, and that limbo entities count down one state per frame. The long run should also prove that some entity reaches the end of its limbo.

Both tests advance the game through step(), which calls update_windows() and then update_all_entities() and returns. It looks at nothing afterwards. The long test accepts an entity in state -ENTITY_LIMBO_FRAMES as killed after it was queued and moves on with a continue. So the death of an entity is tolerated here, but what becomes of its record is not examined at that point.

That is a real gap, because this run is where entities are created and killed by real scripts. The runtime keeps a table of 4096 records, threaded through a free, a used and a limbo list, and it has a list value of its own for a record that is in none of them. A leak of one record per kill would take a long time to exhaust 4096 records, so a run of some hundreds of frames could stay green while records disappear.

I put the check inside step() rather than beside the assertions of the long test. Everything that advances the game in this fixture goes through step(), so the drawing test gets the same cover, including the frame after a window is deactivated. A separate call in each loop could be forgotten by the next test. The price is that a failure no longer sits next to a loop counter, so the fixture counts its own frames and a SCOPED_TRACE names the frame in every failure message.

The runtime offers count_entity_lists(), which fills counts including one for lost entities. I do not use it, because it overwrites LIST_MARKER in the entities, and a check that runs after every frame should not write into the game it observes. Walking the lists through next_listed_entity() only reads, and it also lets me check the links themselves and not just totals.

For each list I collect the members from its head, then compare the last member with the list's tail. For each member I check that entity_list_of names this list and that entity_list_prev names the member before it. The walk stops at an index outside the table and one entry past the table's size, so a damaged link or a loop ends as a failure instead of a hang or a bad read. Because each member must carry the mark of the list it was found in, and each backward link must name the member before it, the three sizes adding up to MAX_ENTITIES means that every record is in exactly one list. If one record is lost, the sum is 4095 instead of 4096 and the check fails on that very frame, where step() accepts it today.

The used list has a second view: used_order() follows the LIST_NEXT slots that scripts read, while my walk follows the engine's own table. The engine copies its links into the slots whenever they change, so the two orders should be equal, and I compare them directly.

The limbo countdown needs memory from one frame to the next. I keep the state of each limbo entity as it was after the previous frame. Take an entity killed in frame 50: it ends that frame at -10, ends frame 51 at -9, and ends frame 59 at -1. Ageing in frame 60 then takes it out of limbo. If an entity stood at -7 and is still at -7 a frame later, the new check expects -6 and fails, while the present lines say nothing about it.

One edge case is reuse. An entity that was at -1 is freed at the start of the next frame, and its record may be taken again at once. If it were also killed in that same frame, it would be back in limbo at -10. So the expected state is the old state plus one only when the old state was below -1, and -ENTITY_LIMBO_FRAMES otherwise. Newcomers follow the same rule, since ageing is the first step of a logic frame and a kill during the frame comes after it.

A countdown check could pass emptily if nothing ever died, so the fixture counts each time an entity is seen at -1, and the long test requires that count to be above 0, beside its existing checks on enemies, blasts and bullets. Bullets and explosions are short-lived, so this probably happens many times in the run. I leave that requirement out of the drawing test, whose run is much shorter and may not contain a finished limbo.

The place that skips an entity killed after queuing can also say more. It now expects such an entity to be in the limbo list before it continues, so a state of -10 on a record that is not in that list no longer passes as a normal death. The skip itself stays, because drawing such an entity in that frame is still right. The comment at the top of the file gains a mention of the list checks.

@@ -1,5 +1,6 @@
 // The sample game's STARTUP run for some hundreds of logic frames: the
-// entities it makes move, animate and are queued into its two windows.
+// entities it makes move, animate and are queued into its two windows, and
+// after every frame each record of the entity table is in exactly one list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,11 +61,15 @@
         init_command_table();
     }
 
-    // The game step's order: requests into use, then the frame.
+    // The game step's order: requests into use, then the frame. The entity
+    // lists are checked after each one.
     void step()
     {
         update_windows();
         update_all_entities();
+        frames_run++;
+        SCOPED_TRACE(::testing::Message() << "after logic frame " << frames_run);
+        check_entity_lists();
     }
 
     // What window drawing does after drawing: the lists are emptied.
@@ -74,7 +79,55 @@
             for (int l = 0; l < windows[w].layer_count; l++) windows[w].layer_first[l] = windows[w].layer_last[l] = -1;
     }
 
+    // A list's members by the engine's own links; the walk stops one entry
+    // past the table's size, so a list that loops shows as too long.
+    static std::vector<int> list_members(int first)
+    {
+        std::vector<int> members;
+        for (int e = first; is_entity_index(e) && members.size() <= MAX_ENTITIES; e = next_listed_entity(e))
+            members.push_back(e);
+        return members;
+    }
+
+    void check_list(const char *name, const std::vector<int> &members, int last, EntityList list)
+    {
+        EXPECT_EQ(members.empty() ? -1 : members.back(), last) << name << " list";
+        int before = -1;
+        for (int e : members) {
+            ASSERT_TRUE(entity_list_of[e] == list && entity_list_prev[e] == before) << name << " list, entity " << e;
+            before = e;
+        }
+    }
+
+    void check_entity_lists()
+    {
+        const std::vector<int> unused = list_members(first_free_entity);
+        const std::vector<int> used = list_members(first_used_entity);
+        const std::vector<int> limbo = list_members(first_limbo_entity);
+        check_list("free", unused, last_free_entity, ENTITY_LIST_FREE);
+        check_list("used", used, last_used_entity, ENTITY_LIST_USED);
+        check_list("limbo", limbo, last_limbo_entity, ENTITY_LIST_LIMBO);
+        EXPECT_EQ(unused.size() + used.size() + limbo.size(), (size_t)MAX_ENTITIES) << "a record is lost";
+        EXPECT_EQ(used_order(), used) << "the slots show another order than the engine's links";
+
+        // One state a frame up to -1; an entity killed in this frame, a
+        // record just freed and taken again included, starts the count.
+        std::map<int, int> limbo_state;
+        for (int e : limbo) {
+            const int state = slots(e)[STATE];
+            auto before = last_limbo_state.find(e);
+            bool counting = before != last_limbo_state.end() && before->second < -1;
+            EXPECT_EQ(state, counting ? before->second + 1 : -ENTITY_LIMBO_FRAMES) << "limbo entity " << e;
+            if (state == -1) limbo_ends_seen++;
+            limbo_state[e] = state;
+        }
+        last_limbo_state.swap(limbo_state);
+    }
+
     TempFolder folder{true};
+    int frames_run = 0;
+    int limbo_ends_seen = 0;              // entities seen in their last limbo frame
+    std::map<int, int> last_limbo_state;  // by entity, the frame before
 };
 
 TEST_F(SampleGameFrames, EntitiesMoveAnimateAndAreQueuedForHundredsOfFrames)
@@ -154,7 +207,10 @@
                 for (auto &entry : listed) {
                     // Killed by the collision pass after it was queued: drawn
                     // in this frame all the same.
-                    if (slots(entry.first)[STATE] == -ENTITY_LIMBO_FRAMES) continue;
+                    if (slots(entry.first)[STATE] == -ENTITY_LIMBO_FRAMES) {
+                        EXPECT_EQ(entity_list_of[entry.first], ENTITY_LIST_LIMBO) << "entity " << entry.first;
+                        continue;
+                    }
                     EXPECT_EQ(expected[entry.first], entry.second) << "entity " << entry.first;
                 }
                 listed_total += (int)listed.size();
@@ -166,6 +222,7 @@
     EXPECT_GT(enemies_seen, 0);
     EXPECT_GT(blasts_seen, 0);
     EXPECT_GT(bullets_checked, 0);
+    EXPECT_GT(limbo_ends_seen, 0);
     EXPECT_TRUE(windows_checked);
     EXPECT_GT(listed_total, 700 * 4);  // backdrop, player, panel and its icon at least
     EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
